The card painter tests for plain and sideways corners expect cloth in bottom corners where the target and the background buffer both hold cloth. A painter reading the wrong image would still pass. The colours in these two tests should reveal which image every corner pixel came from.

The header says that `CornerStyle::Plain` takes the top corners from the target and the bottom corners from the background, while `CornerStyle::Sideways` takes all four from the target. The plain test places its card with the bottom corners over cloth on the target, and the background buffer is cloth as well. Its `Cloth` expectation for `card.bottomLeft()` therefore holds whichever image is read. The sideways test has the same flaw on the left: only column 121 is recoloured, so the pixel at `at + QPoint(0, 95)` is `Cloth` in both images.

I want a second card colour on the target that differs from `Cloth`, `Below` and `CardColour`. Filling the whole target with `Below` would be shorter, but then a top corner wrongly read from a lower part of the target would look correct. In the plain test I keep `Below` under the top corners and put the new colour from row 60 down. In the sideways test the lower rows get the new colour on the left and `Below` on the right, so the two bottom corners also stay distinguishable from each other.

Take the 71 x 96 plain card at (50, 40), whose bottom-left pixel is (50, 135). If a painter wrongly read the target there, the present scene would give `Cloth` and the check would pass; with the new scene it gives the second card colour and fails. For the sideways card at (51, 40), the bottom-left pixel is (51, 135). A wrong read from the background gives the expected `Cloth` today, whereas the new expectation is the second card colour, which the background does not hold.

Tip pixels alone say nothing about their neighbours, so I also count colours inside the card. A plain card must show `2 * c.perCorner` cloth pixels, which is 6 for width 71 and 2 for width 25, and the same number of `Below` pixels. The smallest card ends at row 71, so its bottom corners still lie in the recoloured rows. A sideways card must show 9 `Below` pixels from three corners and 3 of the second colour from the bottom left. These numbers follow from the documented corner shapes, so the painter itself should need no change.

@@ -14,6 +14,7 @@
 
 const QRgb Cloth = qRgb(0, 90, 0);
 const QRgb Below = qRgb(200, 10, 10);  // a card already lying on the target
+const QRgb Beside = qRgb(10, 10, 200);  // a second card on the target
 const QRgb CardColour = qRgb(250, 250, 240);
 
 QImage Filled(int w, int h, QRgb colour) {
@@ -56,12 +57,18 @@
   };
   for (const Case c : {Case{71, 96, 3}, Case{59, 80, 3}, Case{25, 32, 1}}) {
     Scene scene(c.width, c.height);
-    const QPoint at(50, 40);  // top corners over the card below, bottom corners over cloth
+    // Cloth is left only in the background buffer, so a cloth corner was read from there.
+    for (int y = 60; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) scene.target.setPixel(x, y, Beside);
+    }
+    const QPoint at(50, 40);  // top corners over the card below, bottom corners over the second
     PaintCardPicture(scene.target, scene.background, scene.picture, at, CornerStyle::Plain);
     const QRect card(at, QSize(c.width, c.height));
     const int pixels = c.width * c.height;
     // For 71 x 96 this is 6816 - 4 * 3 = 6804 pixels.
     EXPECT_EQ(Count(scene.target, card, CardColour), pixels - 4 * c.perCorner) << c.width;
+    EXPECT_EQ(Count(scene.target, card, Below), 2 * c.perCorner) << c.width;
+    EXPECT_EQ(Count(scene.target, card, Cloth), 2 * c.perCorner) << c.width;
     EXPECT_EQ(scene.target.pixel(card.topLeft()), Below);
     EXPECT_EQ(scene.target.pixel(card.topRight()), Below);
     EXPECT_EQ(scene.target.pixel(card.bottomLeft()), Cloth);
@@ -86,13 +93,20 @@
 
 TEST(CardPainterTest, SidewaysCardsTakeEveryCornerFromTheTarget) {
   Scene scene(71, 96);
-  // Column 121 is the card's right edge, 51 + 70. The background buffer has cloth there, so
-  // finding this colour in the bottom right corner proves that it was read from the target.
-  for (int y = 0; y < 200; ++y) scene.target.setPixel(121, y, Below);  // a card on the right
+  // One card on the left and one on the right, meeting under the painted card. The background
+  // buffer has cloth there, so finding their colours in the bottom corners proves that these
+  // were read from the target.
+  for (int y = 60; y < 200; ++y) {
+    for (int x = 0; x < 200; ++x) scene.target.setPixel(x, y, x < 86 ? Beside : Below);
+  }
   const QPoint at(51, 40);
   PaintCardPicture(scene.target, scene.background, scene.picture, at, CornerStyle::Sideways);
   EXPECT_EQ(scene.target.pixel(at + QPoint(70, 95)), Below);
-  EXPECT_EQ(scene.target.pixel(at + QPoint(0, 95)), Cloth);
+  EXPECT_EQ(scene.target.pixel(at + QPoint(0, 95)), Beside);
+  // Three pixels each: both top corners and the bottom right one, then the bottom left one.
+  const QRect card(at, QSize(71, 96));
+  EXPECT_EQ(Count(scene.target, card, Below), 9);
+  EXPECT_EQ(Count(scene.target, card, Beside), 3);
 }
 
 TEST(CardPainterTest, RestoringCornersPutsBackTwelveBackgroundPixels) {
